When several devices are addressed and one of them cannot be started, vardenctl either prints nothing about it beyond the final "failed", or says only "could not be started". Print the system's reason in both cases, so the user can tell an exhausted limit from a device fault.

There are two ways a device can fail to start here, and neither explains itself. When one of the two pipe2 calls fails, the branch sets d.nCode to EXIT_IO and continues without writing anything. The user then sees only the word that ResultWord gives for that code, "failed", which looks the same as a command that ran and lost its device. When fork fails, cl.err does get a line, but it ends at "could not be started" and the error number is dropped.

Both cases are the same event to the user, so I want one wording for them, written by a small helper next to ResultWord. I keep "could not be started" right after the port at the beginning of the line, so anything that looks for that phrase still finds it, and append the system message after a colon. Putting the reason into the result line instead would change a line that scripts probably match on, so "failed" stays as it is. The helper also flushes cl.err. The loop may go on to fork for the next port, and a pending message should not be sitting in the buffer that the new child copies.

The error number needs care in the fork case. The parent calls close on the pipe descriptors before it reports, and a failing close could overwrite errno, so I save the value directly after fork. In the pipe case nothing runs between the failing pipe2 and the report, so errno can be passed on directly. The saved value means something only when d.pid is negative, and that is the only place where it is used.

Take port ttyUSB1 with the descriptor limit reached at pipe2. Today cl.err gets nothing for it; afterwards it gets "ttyUSB1: could not be started: Too many open files". If fork fails with EAGAIN, "ttyUSB1: could not be started" becomes "ttyUSB1: could not be started: Resource temporarily unavailable" on Linux. A test could lower RLIMIT_NOFILE, run two ports and check that the reason appears on the error stream, while the port still counts as failed.

@@ -141,6 +141,14 @@
         strPartial.clear();
     }
     to.flush();
+}
+
+// Says why a device never ran, which its result line alone does not tell. Flushed at once, so that
+// no child forked later inherits the text.
+void ReportNotStarted(const CommandLine& cl, const std::string& strPort, int nError)
+{
+    cl.err << strPort << ": could not be started: " << std::generic_category().message(nError) << "\n";
+    cl.err.flush();
 }
 
 const char* ResultWord(int nCode)
@@ -202,11 +210,14 @@
         d.strPort = astrPorts[i];
         int aOut[2], aErr[2];
         if (pipe2(aOut, O_CLOEXEC) != 0 || pipe2(aErr, O_CLOEXEC) != 0) {
+            ReportNotStarted(cl, d.strPort, errno);
             d.nCode = EXIT_IO;
             continue;
         }
         const CommandLine one = ForPort(cl, d.strPort, eArgs, true);
         d.pid = fork();
+        // Kept for the report below, since the close calls before it may change errno.
+        const int nForkError = errno;
         if (d.pid == 0) {
             pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
             close(aOut[0]);
@@ -223,7 +234,7 @@
             close(aOut[0]);
             close(aErr[0]);
             d.afd[0] = d.afd[1] = -1;
-            cl.err << d.strPort << ": could not be started\n";
+            ReportNotStarted(cl, d.strPort, nForkError);
         }
     }
 
